`Voice::render` does needless work when a voice with a moving volume ramp cannot be heard. With `audible` false it still splits the block at each step of a slow ramp, or every 64 frames of a fast one. When `audible` is true it also goes on looking up gains while the ramp is too quiet to reach the output. Frames that add nothing should only cost the counter movement, so the voice should cross them in as few pieces as the wave and ramp limits allow. Mixed output, counter state, ramp timing and reported interrupts must stay exactly as they are.

The loop in `Voice::render` picks a `segment`, mixes it if `audible` is set, and then advances the wave and the ramp. The segment length is chosen before `audible` is looked at, so a voice that nobody hears is cut up exactly as finely as one that is mixed. For a ramp with an interval above 1, each step ends a segment. For a ramp with interval 1, `kRampRunFrames` caps each segment at 64 frames.

Both cuts exist for the sake of the gains. A slow ramp ends its segment at a step because the constant-gain mixing functions take one gain pair per call. The cap of 64 exists because the gain arrays have that many entries. Neither reason applies when no gains are used, yet the loop pays for `ticks_within`, `advance` and `step_ramp` again for every piece.

There is a second case with the same cause. `MixTables::silent_below()` gives the volume below which both sides have gain 0 at every pan position, and `Voice::inaudible` already relies on it for voices whose ramp does not move. A voice that ramps up from volume 0 gets no such treatment inside `render`. The interval-1 branch fills both arrays with zeros and calls `MixRamping`, and the slower branch looks up two zero gains for every step.

So I separate three concerns that are now interleaved: deciding how far the ramp may run, mixing that stretch, and moving the ramp over it. The decision becomes a limit on the number of ramp steps. A voice that is not audible has no such limit. A silent but audible one may step until it reaches the threshold, a heard interval-1 ramp gets 64 steps, and a heard slower ramp gets one.

`PlanRampRun` turns that limit into a frame count. If the available frames end before the next step, the run has zero steps and takes all of them. Otherwise it counts the steps that fit, passes the smaller of that count and the limit to `ticks_within`, and ends the run on the last step taken. Leftover frames go to the next pass of the loop.

Ending on a step matters more than it may seem. If the last step passes the ramp's limit, the ramp loops, reverses or stops, and the frames after it must follow the new state. A stopped ramp must not collect `ramp_phase_frames` either, and the present code does not let it. Carrying the leftover frames in the same run would need a special case for each of these outcomes, whereas one more pass of the loop handles them all.

Take an inaudible voice with an interval of 8 frames, a phase of 3 and 20 frames to render, with the limits far away. The present lines produce segments of 5, 8 and 7 frames, take two steps and leave a phase of 7. With the new lines the first step is 5 frames away and 1 + 15 / 8 gives 2 steps, so the first run is 13 frames. The remaining 7 frames hold no step, and the phase is again 7. For 512 frames from phase 0 the difference is larger: 64 segments of 8 frames become a single run of 64 steps.

For the silent part of an audible rising ramp, the boundary needs care. A step lands after the last frame of its interval, so the step that reaches the threshold may itself belong to the silent run. If the threshold were 1000, the volume 0 and the step 63, then `StepsWhileSilent` gives 999 / 63 + 1, which is 16. The last frame of that run sounds at 945, after 15 steps, and the sixteenth step takes the volume to 1008 for the next run. With interval 1 the present lines would fill gains for those 16 frames, all of them 0.

A falling ramp below the threshold can only get quieter until its limit, so its step limit is `Counter::kNever` and `ticks_within` stops it at the right place. The division in the rising case is safe, because the function is only called for a ramp that is moving, and `moving()` requires a nonzero step. The volume is also below the threshold at that point, so the numerator is not negative.

I considered widening the batching to heard ramps with interval 8, by repeating each gain eight times and calling `MixRamping`. That might help, but it depends on how `MixRamping` compares with the vector kernels behind `MixMoving`, which would have to be measured first. Heard voices therefore keep their present segments and mixing functions. The saving here comes from work that has no effect on the output, so it needs no such comparison.

Moving the ramp in one call is equivalent to moving it step by step. `Counter::advance` accepts any number of ticks up to the limit, and the interval-1 branch already uses it that way. `AdvanceRamp` applies it to every interval, resets the phase after a step, and tests `kIrqEnable` after the move, as `step_ramp` does. I leave `step_ramp` in the class, since its comment says that a ramp wait's poll uses it.

`frames_to_irq_enabled` has its own form of the sum for the first step plus whole intervals. The planner needs the same sum, so both now take it from `FramesThroughRampSteps`. This matters because a prediction that disagreed with the rendering by one frame would put the volume interrupt in the wrong place. The sum stays 64-bit, since a slow ramp with many steps left can multiply up to a large count. In the planner the result never exceeds the frames passed in, so the cast back to 32 bits is safe.

The wave still bounds every run first. If it reaches its end inside a silent stretch, the run stops there, the wave loops or stops, and its interrupt bit is collected as before. A short loop therefore still produces many pieces, which is unavoidable, because `advance` handles only one limit per call. When both counters reach a limit on the same frame with their interrupts enabled, both bits end up in `events`.

A test should render the same voice in one call and frame by frame, then compare the mix, the position, control and phase of the counters, and the combined interrupt bits. It should cover all four intervals, both directions, a starting phase larger than a newly written interval, and ramps that loop, reverse and stop. A rising ramp that crosses `silent_below()` inside the block pins down the boundary. The same cases with `audible` false should leave the mix untouched and end in the same counter state.

@@ -1,6 +1,7 @@
 #include "platform/gf1/voice.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gf1/mixer.h"
 #include "platform/gf1/registers.h"
@@ -144,15 +145,20 @@
 uint32_t FramesToRampStep(uint32_t interval, uint32_t phase) {
     return phase < interval ? interval - phase : 1;
 }
+
+// Frames up to and including the one after which the ramp has taken `steps` more steps
+// (at least 1).
+uint64_t FramesThroughRampSteps(const Voice& voice, uint32_t steps) {
+    const uint32_t interval = voice.ramp_interval_frames();
+    return FramesToRampStep(interval, voice.ramp_phase_frames) + uint64_t{steps - 1} * interval;
+}
 }  // namespace
 
 uint32_t Voice::frames_to_irq_enabled() const {
     uint32_t frames = Counter::kNever;
     if (wave.moving() && (wave.control & control::kIrqEnable)) frames = wave.ticks_to_limit();
     if (ramp.moving() && (ramp.control & control::kIrqEnable)) {
-        const uint64_t interval = ramp_interval_frames();
-        const uint64_t ramp_frames = FramesToRampStep(ramp_interval_frames(), ramp_phase_frames) +
-                                     uint64_t{ramp.ticks_to_limit() - 1} * interval;
+        const uint64_t ramp_frames = FramesThroughRampSteps(*this, ramp.ticks_to_limit());
         frames = static_cast<uint32_t>(std::min<uint64_t>(frames, ramp_frames));
     }
     return frames;
@@ -161,6 +167,77 @@
 namespace {
 // A ramp that steps every frame is mixed in runs of up to this many frames, one gain a frame.
 constexpr uint32_t kRampRunFrames = 64;
+
+// A stretch of frames and the ramp steps taken in it. With any steps, the last of them lands
+// after the last frame; with none, the frames only bring the next step nearer.
+struct RampRun {
+    uint32_t frames;
+    uint32_t steps;
+};
+
+// Steps a moving ramp whose volume is below `silent_below` can take with every frame up to the
+// last of them silent.
+uint32_t StepsWhileSilent(const Counter& ramp, int32_t silent_below) {
+    if (ramp.decreasing()) return Counter::kNever;
+    return static_cast<uint32_t>((silent_below - 1 - ramp.position) / ramp.step) + 1;
+}
+
+// The longest run of a moving ramp within `frames` frames and `max_steps` steps that ends on a
+// step, at the latest on the one that passes the limit; all the frames if no step falls in them.
+RampRun PlanRampRun(const Voice& voice, uint32_t frames, uint32_t max_steps) {
+    const uint32_t interval = voice.ramp_interval_frames();
+    const uint32_t first = FramesToRampStep(interval, voice.ramp_phase_frames);
+    if (frames < first) return {frames, 0};
+    const uint32_t steps_due = 1 + (frames - first) / interval;
+    const uint32_t steps = voice.ramp.ticks_within(std::min(steps_due, max_steps));
+    return {static_cast<uint32_t>(FramesThroughRampSteps(voice, steps)), steps};
+}
+
+// Moves the ramp through a planned run. Returns the IRQ status bit of a limit reached with the
+// interrupt enabled.
+uint8_t AdvanceRamp(Voice& voice, RampRun run) {
+    if (run.steps == 0) {
+        voice.ramp_phase_frames += run.frames;
+        return 0;
+    }
+    voice.ramp_phase_frames = 0;
+    const bool at_limit = voice.ramp.advance(run.steps, kRampKind);
+    return at_limit && (voice.ramp.control & control::kIrqEnable) ? irq::kVolume : 0;
+}
+
+// Mixes up to kRampRunFrames frames of a ramp stepping every frame: frame i sounds at the
+// volume after i steps.
+void MixSteppingVolume(const Voice& voice, const int8_t* cells, const MixTables& tables,
+                       int32_t* mix, uint32_t frames) {
+    std::array<int32_t, kRampRunFrames> gains_left;
+    std::array<int32_t, kRampRunFrames> gains_right;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int32_t volume =
+            voice.ramp.position + static_cast<int32_t>(i) * voice.ramp.velocity();
+        gains_left[i] = tables.side_gain(volume, voice.pan);
+        gains_right[i] = tables.side_gain(volume, kPanPositions - 1 - voice.pan);
+    }
+    MixRamping(cells, voice.wave.position, voice.wave.moving() ? voice.wave.velocity() : 0,
+               gains_left.data(), gains_right.data(), mix, frames);
+}
+
+// Mixes frames that all sound at the present volume.
+void MixHeldVolume(const Voice& voice, const int8_t* cells, const MixTables& tables, int32_t* mix,
+                   uint32_t frames) {
+    const int32_t gain_left = tables.side_gain(voice.ramp.position, voice.pan);
+    const int32_t gain_right = tables.side_gain(voice.ramp.position, kPanPositions - 1 - voice.pan);
+    if (gain_left == 0 && gain_right == 0) return;
+    if (voice.wave.moving()) {
+        MixMoving(cells, voice.wave.position, voice.wave.velocity(), gain_left, gain_right, mix,
+                  frames);
+        return;
+    }
+    // Standing still, the voice adds a constant (most often nothing).
+    const int32_t s = SampleAt(cells, voice.wave.position);
+    const int32_t left = (s * gain_left) >> kGainShift;
+    const int32_t right = (s * gain_right) >> kGainShift;
+    if (left != 0 || right != 0) MixConstant(left, right, mix, frames);
+}
 }  // namespace
 
 uint8_t Voice::render(const int8_t* cells, const MixTables& tables, int32_t* mix, uint32_t frames,
@@ -171,55 +248,35 @@
         const bool wave_moving = wave.moving();
         if (wave_moving) segment = wave.ticks_within(segment);
         const bool ramp_moving = ramp.moving();
-        const uint32_t interval = ramp_interval_frames();
-        // A ramp stepping every frame runs on within the segment up to its limit; a slower one
-        // ends the segment at its next step.
-        const bool ramp_every_frame = ramp_moving && interval == 1;
-        if (ramp_every_frame) {
-            segment = ramp.ticks_within(std::min(segment, kRampRunFrames));
-        } else if (ramp_moving) {
-            segment = std::min(segment, FramesToRampStep(interval, ramp_phase_frames));
+        const bool heard = audible && ramp.position >= tables.silent_below();
+        const bool gain_per_frame = heard && ramp_moving && ramp_interval_frames() == 1;
+        RampRun ramp_run{segment, 0};
+        if (ramp_moving) {
+            // Unheard, the ramp runs on to its limit or to the first volume that sounds. Heard,
+            // it runs as far as the gains reach: a slower ramp holds one up to its next step.
+            uint32_t max_steps = Counter::kNever;
+            if (gain_per_frame) {
+                max_steps = kRampRunFrames;
+            } else if (heard) {
+                max_steps = 1;
+            } else if (audible) {
+                max_steps = StepsWhileSilent(ramp, tables.silent_below());
+            }
+            ramp_run = PlanRampRun(*this, segment, max_steps);
+            segment = ramp_run.frames;
         }
 
-        if (audible && ramp_every_frame) {
-            // Frame i sounds at the volume after i steps.
-            std::array<int32_t, kRampRunFrames> gains_left;
-            std::array<int32_t, kRampRunFrames> gains_right;
-            for (uint32_t i = 0; i < segment; ++i) {
-                const int32_t volume = ramp.position + static_cast<int32_t>(i) * ramp.velocity();
-                gains_left[i] = tables.side_gain(volume, pan);
-                gains_right[i] = tables.side_gain(volume, kPanPositions - 1 - pan);
-            }
-            MixRamping(cells, wave.position, wave_moving ? wave.velocity() : 0, gains_left.data(),
-                       gains_right.data(), mix, segment);
-        } else if (audible) {
-            const int32_t gain_left = tables.side_gain(ramp.position, pan);
-            const int32_t gain_right = tables.side_gain(ramp.position, kPanPositions - 1 - pan);
-            if (gain_left != 0 || gain_right != 0) {
-                if (wave_moving) {
-                    MixMoving(cells, wave.position, wave.velocity(), gain_left, gain_right, mix,
-                              segment);
-                } else {
-                    // Standing still, the voice adds a constant (most often nothing).
-                    const int32_t s = SampleAt(cells, wave.position);
-                    const int32_t left = (s * gain_left) >> kGainShift;
-                    const int32_t right = (s * gain_right) >> kGainShift;
-                    if (left != 0 || right != 0) MixConstant(left, right, mix, segment);
-                }
-            }
+        if (gain_per_frame) {
+            MixSteppingVolume(*this, cells, tables, mix, segment);
+        } else if (heard) {
+            MixHeldVolume(*this, cells, tables, mix, segment);
         }
         mix += 2 * segment;
         frames -= segment;
 
         if (wave_moving && wave.advance(segment, kWaveKind) && (wave.control & control::kIrqEnable))
             events |= irq::kWave;
-        if (ramp_every_frame) {
-            ramp_phase_frames = 0;
-            if (ramp.advance(segment, kRampKind) && (ramp.control & control::kIrqEnable))
-                events |= irq::kVolume;
-        } else if (ramp_moving) {
-            events |= step_ramp(segment);
-        }
+        if (ramp_moving) events |= AdvanceRamp(*this, ramp_run);
     }
     return events;
 }
